The tests around the fifteen format controls only sample them. A refresh of all controls is judged by its first and last call, the reads of a load likewise, and the message to a control whose type is not held is tried with the underline control alone. No test sends a message to each control in turn. Two controls swapped in the middle of the range could therefore go unnoticed. Please make these tests cover all fifteen controls, in order and by name, and check that a control message changes the property of its own type and no other.

The format controls form one mapping with three sides: a control id from 1501 to 1515, a property type from 50001 to 50015, and a command name such as FONT or LINEWEIGHT. The tests know this mapping only in pieces. The names stand in an array local to one test, indexed by the distance from FormatProperty_Fontface, and the other tests spell out single names or ids where they need them. Because no test shares the full list, most of them settle for an example or for the two ends of the range.

The complete refresh shows the weakness best. Its comment says that refreshing all asks for the fifteen types in order, but the checks compare `target.calls.front()` with the FONT call and `target.calls.back()` with the NOTRANSPARENCY call. Suppose the refresh handled LINECOLOR before TEXTCOLOR, or left UNDERLINE out. The first call would still be "setCommandEnabled(FONT, -1)", the last would still be "setCommandEnabled(NOTRANSPARENCY, 0)", and the test would pass.

The load from the store has the same shape. It checks that call 4 is "getValue(50001)" and that the last call is "getValue(50015)", so a load that skipped 50008 would satisfy both checks. The message to a control whose type is absent is tried with 1505 only, and the refresh of a single unheld type with a known name is tried with FONT and BOLD only. None of these checks is wrong; they just cover less than their comments claim.

I want one table, `kFormatControls`, in the anonymous namespace, with the id, the type and the name of each control in type order. The names test can then walk the table instead of its private array and arithmetic on type numbers. That test also keeps the table honest: each name must be the one that setProperty gives to a new property, and the count of 15 after the loop stays as it is.

I could instead lengthen the expectations in each test separately. That would repeat fifteen names and ids in several places, and a mistake in one copy would be harder to tell from a mistake in the set. Deriving the ids by arithmetic, as 1500 plus an offset, would be shorter, but it would restate the rule that the set probably uses itself. Literal ids in a table are an independent statement of the mapping, so I prefer them.

Two small helpers produce the expected calls. `enabledCall` builds the text of one setCommandEnabled call from a name and a flag. `enabledCallsOf` walks the table and takes the flag from the set's property, or 0 when the lookup fails. For an empty set it yields fifteen calls from "setCommandEnabled(FONT, 0)" to "setCommandEnabled(NOTRANSPARENCY, 0)". A complete refresh of an empty set must be exactly that list, because an unheld type produces a single disabling call with no value and no update.

For a set that holds some of the types, the expected calls are longer, since a held property is also shown and followed by an update. I do not want to write those sequences by hand. The refresh test already pins what a refresh of one type sends, so I collect `refreshOf` for each type in table order, join the results, and require that refreshing all gives the same sequence. If LINECOLOR and TEXTCOLOR were swapped there, the vectors would differ at the first swapped call, and the failure would show both lists. The existing front and back checks stay as plain literal anchors.

After a control message the sequence begins with the focus request, "getWindow". There I only want to say that each of the fifteen flags is set, in order, without fixing what else may lie between those calls. `madeInOrder` does this by searching forward from the position after the last match. It is a weaker statement than equality, but it adds to the front and back checks of that loop and does not replace them.

The largest missing case is a message to every control. The new test fills a set with all fifteen types, using the variant type that suits each one: text for the face, VT_I4 for size, alignment, line style and arrow style, VT_UI4 for colours, VT_R8 for the weight and booleans for the rest. It keeps the text form of every property in a vector. After each message, only the entry of that control may change, and the whole vector is compared again.

Take the message 1508 with the value 511. Before it, the line colour reads "19|255|0|3|0|True|", and afterwards it has to read "19|511|0|3|0|True|", while the text colour keeps the 33023 it received from 1507 one step earlier. If 1508 reached the text colour instead, two entries would be wrong at once: the text colour would show 511 and the line colour would still show 255. Comparing only the property that was addressed would miss a side effect on another one, which is why I compare the full vector.

The values need some care. Each message must differ from what is stored, or a message that did nothing would pass, so the booleans start false and receive 1. The three colours receive different numbers. The line weight control sends an index, so 3 has to give 0.75. The font control sends a pointer, so it gets the address of a local text that outlives the call.

The same point about the pointer matters where no type is held. That test can now send a message to each control, but the font control must not get the number 1, because it would be read as an address if the set ever looked at it. A null pointer is safe for that control, and the others keep the 1 that the underline control gets today. Besides the empty call record, I check that the type still reads "(none)", so a message cannot quietly create a property.

The line weight table has a related awkwardness: its comment warns that the loop counts to 12 by hand. Taking the bound from `std::size(kLineWeights)` makes the loop follow the table, and the warning can go. The headers already use inline constexpr variables, so the project is on C++17, and `std::size` needs only the iterator header. The forward search needs the algorithm header.

All of this concerns test expectations only, so nothing changes for users of the set. What the tests should pin down afterwards is the mapping as a whole: the name of each control, its id, its place in a refresh and in a load, and the single property that it changes. The one assumption I still have to confirm by running them is that the arrow style and the three last boolean types respond to messages in the same way as the other properties of their variant types, which is probably so, since the conversion is described in terms of the kind of value.

@@ -12,6 +12,8 @@
 #include "host/FormatPropertyHost.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using KVXHost::RecordingFormatCommandTarget;
@@ -21,10 +23,34 @@
 namespace {
 
 // The position in this table is what the line weight control sends and shows: index 3 stands for
-// 0.75 and index 11 for 20. The order has to agree with the mapping inside the set, and the loop
-// that walks the table counts to 12 by hand, so a change of length needs that bound changed as
-// well.
+// 0.75 and index 11 for 20. The order has to agree with the mapping inside the set.
 const double kLineWeights[] = {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.25, 3.0, 4.5, 6.0, 10.0, 20.0};
+
+// The host's format controls in the order of their property types, which is also the order of a
+// complete refresh. The id arrives with a control message. The name is the one under which a
+// refresh calls the control, and setProperty gives it to a new property of the type.
+struct FormatControl {
+    WPARAM id;
+    LONG type;
+    const char16_t* name;
+};
+const FormatControl kFormatControls[] = {
+    {1501, FormatProperty_Fontface, u"FONT"},
+    {1502, FormatProperty_Fontsize, u"FONTSIZE"},
+    {1503, FormatProperty_Bold, u"BOLD"},
+    {1504, FormatProperty_Italic, u"ITALICS"},
+    {1505, FormatProperty_Underline, u"UNDERLINE"},
+    {1506, FormatProperty_TextAlignment, u"TEXTALIGNMENT"},
+    {1507, FormatProperty_TextColor, u"TEXTCOLOR"},
+    {1508, FormatProperty_LineColor, u"LINECOLOR"},
+    {1509, FormatProperty_FillColor, u"FILLCOLOR"},
+    {1510, FormatProperty_LineWeight, u"LINEWEIGHT"},
+    {1511, FormatProperty_LineStyle, u"LINESTYLE"},
+    {1512, FormatProperty_ArrowStyle, u"ARROWHEADSTYLE"},
+    {1513, FormatProperty_NoFill, u"NOFILL"},
+    {1514, FormatProperty_NoBorder, u"NOBORDER"},
+    {1515, FormatProperty_NoTransparency, u"NOTRANSPARENCY"},
+};
 
 // Turns a failed lookup into the text "(none)", so that an absent property shows up as a readable
 // mismatch. The lookup is getProperty, so for a set with a parent the result follows the
@@ -60,6 +86,40 @@
     EXPECT_EQ(set.setCommandTarget(target.asVariant()), S_OK);
     set.refreshCommand(type);
     return target.calls;
+}
+
+// The recorded form of the call that passes an enabled flag to the named control.
+std::string enabledCall(const char16_t* name, VARIANT_BOOL enabled)
+{
+    return "setCommandEnabled(" + KVXHost::narrowText(Platform::ComBSTR(name)) + ", " + std::to_string(enabled) + ")";
+}
+
+// The enabled-flag calls of a complete refresh: the property's own flag for a type that the set
+// answers, 0 for any other.
+std::vector<std::string> enabledCallsOf(FormatProperties& set)
+{
+    std::vector<std::string> calls;
+    for (const FormatControl& control : kFormatControls) {
+        FormatProperty* property = nullptr;
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        if (SUCCEEDED(set.getProperty(control.type, &property)))
+            property->getEnabled(&enabled);
+        calls.push_back(enabledCall(control.name, enabled));
+    }
+    return calls;
+}
+
+// Whether the expected calls were all made in their order. Other calls may lie between them.
+bool madeInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    auto from = calls.begin();
+    for (const std::string& call : expected) {
+        from = std::find(from, calls.end(), call);
+        if (from == calls.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,22 +292,17 @@
 
 TEST(FormatPropertiesTest, SetPropertyUpdatesTheFirstOfItsTypeOrAddsOneNamedForItsCommand)
 {
-    // Ordered by type number from FormatProperty_Fontface on, since the loop uses the distance
-    // from that type as the index. These are also the names under which the command target is
-    // called in a refresh, so changing one changes which control is reached.
-    const char16_t* names[] = {u"FONT",      u"FONTSIZE",  u"BOLD",       u"ITALICS",        u"UNDERLINE",
-                               u"TEXTALIGNMENT", u"TEXTCOLOR", u"LINECOLOR", u"FILLCOLOR", u"LINEWEIGHT",
-                               u"LINESTYLE", u"ARROWHEADSTYLE", u"NOFILL", u"NOBORDER",   u"NOTRANSPARENCY"};
     SetPointer set = newSet();
     // Each type is new to the set, so each call appends, and the new property must be found at the
     // index equal to the number of types set before it.
-    for (LONG type = FormatProperty_Fontface; type <= FormatProperty_NoTransparency; ++type) {
-        ASSERT_EQ(set->setProperty(type, TestValue::I4(1), VARIANT_TRUE), S_OK);
+    LONG index = 0;
+    for (const FormatControl& control : kFormatControls) {
+        ASSERT_EQ(set->setProperty(control.type, TestValue::I4(1), VARIANT_TRUE), S_OK);
         FormatProperty* property = nullptr;
-        ASSERT_EQ(set->getPropertyAt(type - FormatProperty_Fontface, &property), S_OK);
+        ASSERT_EQ(set->getPropertyAt(index++, &property), S_OK);
         Platform::ComBSTR name;
         property->getName(name.put());
-        EXPECT_EQ(name.str(), names[type - FormatProperty_Fontface]);
+        EXPECT_EQ(name.str(), control.name);
     }
     // The type is already there, so its value and enabled flag change in place: 1 with True
     // becomes 30 with False, and the count stays at 15.
@@ -440,6 +495,57 @@
         // consists of the disabling call and nothing after it. That makes it a fixed end mark for
         // a complete refresh.
         EXPECT_EQ(target.calls.back(), "setCommandEnabled(NOTRANSPARENCY, 0)");
+        // Each of the fifteen controls gets its enabled flag on the way there, in type order.
+        EXPECT_TRUE(madeInOrder(target.calls, enabledCallsOf(*set))) << c.control << " " << c.value;
+    }
+}
+
+// One message for each control, sent to a set that holds all fifteen types. All properties are
+// compared after each message, so a value that reached a second property would show as well.
+TEST(FormatPropertiesTest, EachControlChangesThePropertyOfItsOwnTypeAlone)
+{
+    const char16_t courier[] = u"Courier";
+    // In the order of kFormatControls. Each message gives a value other than the one stored
+    // before, so a message without effect is noticed, and the three colours differ.
+    struct Case {
+        TestValue before;
+        LPARAM value;
+        const char16_t* expected;
+    } cases[] = {
+        {TestValue::Text(u"Arial"), reinterpret_cast<LPARAM>(courier), u"8|Courier|0|3|0|True|"},
+        {TestValue::I4(12), 20, u"3|20|0|3|0|True|"},
+        {TestValue::Bool(0), 1, u"11|True|0|3|0|True|"},
+        {TestValue::Bool(0), 1, u"11|True|0|3|0|True|"},
+        {TestValue::Bool(0), 1, u"11|True|0|3|0|True|"},
+        {TestValue::I4(0), 8, u"3|8|0|3|0|True|"},
+        {TestValue::UI4(255), 33023, u"19|33023|0|3|0|True|"},
+        {TestValue::UI4(255), 511, u"19|511|0|3|0|True|"},
+        {TestValue::UI4(255), 767, u"19|767|0|3|0|True|"},
+        {TestValue::R8(1.0), 3, u"5|0.75|0|3|0|True|"},
+        {TestValue::I4(0), 2, u"3|2|0|3|0|True|"},
+        {TestValue::I4(0), 3, u"3|3|0|3|0|True|"},
+        {TestValue::Bool(0), 1, u"11|True|0|3|0|True|"},
+        {TestValue::Bool(0), 1, u"11|True|0|3|0|True|"},
+        {TestValue::Bool(0), 1, u"11|True|0|3|0|True|"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kFormatControls));
+    SetPointer set = newSet();
+    RecordingFormatCommandTarget target;
+    set->setCommandTarget(target.asVariant());
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        set->setProperty(kFormatControls[i].type, cases[i].before, VARIANT_TRUE);
+        expected.push_back(textOfType(*set, kFormatControls[i].type));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        target.calls.clear();
+        ASSERT_EQ(set->onCommand(WM_COMMAND, kFormatControls[i].id, cases[i].value, nullptr), S_OK);
+        expected[i] = cases[i].expected;
+        std::vector<std::u16string> found;
+        for (const FormatControl& control : kFormatControls)
+            found.push_back(textOfType(*set, control.type));
+        EXPECT_EQ(found, expected) << kFormatControls[i].id;
+        EXPECT_TRUE(madeInOrder(target.calls, enabledCallsOf(*set))) << kFormatControls[i].id;
     }
 }
 
@@ -462,8 +568,13 @@
     EXPECT_EQ(textOfType(*set, FormatProperty_None), u"3|1|0|3|0|True|");
     EXPECT_EQ(textOfType(*set, 50016), u"3|1|0|3|0|True|");
     // A control whose type the set does not hold ends there too.
-    ASSERT_EQ(set->onCommand(WM_COMMAND, 1505, 1, nullptr), S_OK);
-    // 1505 is the control of the underline type, which was not stored here. The call succeeds, but
+    for (const FormatControl& control : kFormatControls) {
+        // The font control's value is an address, so it gets a null pointer and not the number 1.
+        const LPARAM value = control.type == FormatProperty_Fontface ? 0 : 1;
+        ASSERT_EQ(set->onCommand(WM_COMMAND, control.id, value, nullptr), S_OK);
+        EXPECT_EQ(textOfType(*set, control.type), u"(none)") << control.id;
+    }
+    // None of the fifteen types was stored here. The calls succeed, but they add no property, and
     // the focus request and the refresh that follow a change do not take place.
     EXPECT_TRUE(target.calls.empty());
 }
@@ -474,10 +585,15 @@
     // refreshCommand is called on the implementing class. The cast is unchecked and relies on
     // newSet having made a FormatPropertiesImp.
     auto& imp = static_cast<FormatPropertiesImp&>(*set);
-    // These two checks have to come before anything is stored. For a type that the set does not
-    // hold, a refresh is a single call that disables the control, with no value and no update; for
-    // 50020 the name in that call is empty.
-    EXPECT_EQ(refreshOf(imp, FormatProperty_Fontface), std::vector<std::string>({"setCommandEnabled(FONT, 0)"}));
+    // These checks have to come before anything is stored. For a type that the set does not hold,
+    // a refresh is a single call that disables the control, with no value and no update; for 50020
+    // the name in that call is empty. Refreshing all makes that call for each control in order.
+    RecordingFormatCommandTarget disabled;
+    set->setCommandTarget(disabled.asVariant());
+    set->refreshAllCommands();
+    EXPECT_EQ(disabled.calls, enabledCallsOf(*set));
+    for (const FormatControl& control : kFormatControls)
+        EXPECT_EQ(refreshOf(imp, control.type), std::vector<std::string>({enabledCall(control.name, VARIANT_FALSE)}));
     EXPECT_EQ(refreshOf(imp, 50020), std::vector<std::string>({"setCommandEnabled(, 0)"}));
 
     // What the control is shown depends on the value. A boolean goes out as I4 1 only if it is
@@ -504,7 +620,7 @@
         set->getProperty(c.type, &property);
         Platform::ComBSTR name;
         property->getName(name.put());
-        std::string enabled = "setCommandEnabled(" + KVXHost::narrowText(name) + ", " + std::to_string(c.enabled) + ")";
+        std::string enabled = enabledCall(name, c.enabled);
         // A stored property gives three calls in this order: enabled flag, value, update. The flag
         // is passed on as stored, and a disabled property still has its value shown, as the bold
         // case checks.
@@ -512,7 +628,7 @@
     }
 
     // Every weight of the table is shown as its own index.
-    for (LONG index = 0; index < 12; ++index) {
+    for (LONG index = 0; index < static_cast<LONG>(std::size(kLineWeights)); ++index) {
         set->setProperty(FormatProperty_LineWeight, TestValue::R8(kLineWeights[index]), VARIANT_TRUE);
         // Element 1 is the call that sends the value; element 0 is the one that sets the enabled
         // flag.
@@ -520,12 +636,19 @@
                   "sendCommand(SETVALUE, LINEWEIGHT, I4 " + std::to_string(index) + ")");
     }
 
-    // Refreshing all asks for the fifteen types in order.
+    // Refreshing all asks for the fifteen types in order, and each type gets the same calls as in
+    // a refresh of its own.
+    std::vector<std::string> expected;
+    for (const FormatControl& control : kFormatControls) {
+        std::vector<std::string> calls = refreshOf(imp, control.type);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
     RecordingFormatCommandTarget target;
     // Replaces the recorder of the last refreshOf call, which ended with that call, before the set
     // makes calls again.
     set->setCommandTarget(target.asVariant());
     set->refreshAllCommands();
+    EXPECT_EQ(target.calls, expected);
     EXPECT_EQ(target.calls.front(), "setCommandEnabled(FONT, -1)");
     EXPECT_EQ(target.calls.back(), "setCommandEnabled(NOTRANSPARENCY, 0)");
 }
@@ -620,8 +743,10 @@
         EXPECT_EQ(textOfType(*loaded, type), textOfType(*saved, type)) << type;
     // Loading asks the store for type numbers from 50001 up to 50015, whether or not something is
     // stored under them. Entries for types outside that range are not asked for.
-    EXPECT_EQ(store.calls[4], "getValue(50001)");
-    EXPECT_EQ(store.calls.back(), "getValue(50015)");
+    std::vector<std::string> reads;
+    for (const FormatControl& control : kFormatControls)
+        reads.push_back("getValue(" + std::to_string(control.type) + ")");
+    EXPECT_EQ(std::vector<std::string>(store.calls.begin() + 4, store.calls.end()), reads);
 
     // A store that answers nothing leaves the set as it was.
     RecordingFormatValueStore failing;
